When the layering test fails on an include that runs against the layer order, it prints only the file and the header. Whoever broke the rule has to search the file for the include, then work out from the layer list whether it reaches sideways or up and what would have been allowed. The failure should say this itself: the line of the first such include, whether it reaches sideways or up, between which folders, and which folders the including one may reach down to. Which includes pass or fail must stay the same.

The test gathers each include against the layer order as an `Arrow`, a string such as "editors/road_editor.cpp -> shell/main_window.h". It then fails on the ones that `notYetUntangled()` does not contain. The string says which file includes which header, and it is all that the failure message has to offer.

The cause is that the scan discards what it knows. While it reads a file it has the current line, the including folder in `from`, the included folder in `to`, and the layer of each. It compares the two layers with one `<` and inserts only the joined string into a `std::set<Arrow>`. It never counts lines, so the position is not even available at that point. A reader of the failure then has to look up the layers by hand to learn why the include is wrong.

The arrow string itself has to stay as it is, because it is also the key compared with the debt list. If I put a line number into it, every entry of that list would have to carry one too, and an unrelated line added above an include would make the entry stale. So the extra facts belong beside the arrow. I change the result from a set to a `std::map<Arrow, Include>`, where `Include` holds the two folders and the line. The loop over the debts only calls `against.count(a)`, which works the same on a map.

The direction deserves a small function of its own, `reachBetween`, which returns down, sideways or up for two layer numbers. The scan can use it for its decision and the message can use it for its wording, so the two cannot disagree. The decision is unchanged: a target layer less than the source layer is down and is skipped, while an equal or higher one is recorded. Printing the two numbers alone would be shorter, but the reader would still have to know which way they count.

The message should also say what is allowed, since that is the next question after being told no. `describe` walks `layers()` and names the folders that lie below the including one. Deriving this from the table means that a folder added there later appears in the message without further work. The names come out in alphabetical order because the table is a `std::map` keyed by folder name, which also makes the text stable enough to compare in a test.

Take an include of shell/main_window.h on line 12 of editors/road_editor.cpp, supposing it is not a listed debt. Today the failure ends with "an include against the layer order: editors/road_editor.cpp -> shell/main_window.h". With the change the same text is followed by a second line: "line 12 reaches up from editors to shell; editors may include document, kit, platform". An include from map into tools on line 7 reads "line 7 reaches sideways from map to tools; map may include document, kit, platform".

One edge case is a file that includes the same header twice. Both lines give the same arrow, and the set keeps one of them. With the map, `emplace` leaves an existing entry alone, so the line reported is the first one. That suits the reader, who starts from the top, and the number of failures does not change. The line counter has to go up before the `continue` that skips lines without a matching include, otherwise it would count only the matching ones.

The other edge case is the bottom layer. For `platform` no folder lies below, so the list of allowed folders is empty and the sentence would break off after "may include". In that case the text says "platform may include no other folder". `describe` looks both folders up with `at`, which is safe for whatever the scan records, because the scan has already found both layers before it reaches the insertion. `describe` has no word for an include that reaches down, and the scan never records one, so I state that condition in its comment.

The source tree may well contain no unlisted arrow, in which case the new text never shows up in a normal run and could be wrong without anyone noticing. So the wording needs checks of its own that do not depend on the files being scanned. One test pins `reachBetween` for a lower, an equal and a higher target. Another pins the whole sentence for an upward include, a sideways one and one from the bottom layer.

Those sentence checks name real folders, so they will need attention if the layers are ever rearranged, which seems fair for a test about exactly that order. The message for a folder without a layer and the one for a debt that has been paid off both keep their present text. No new header is needed either, as `<map>` and `<string>` are already included for the layer table and the arrows.

@@ -48,11 +48,45 @@
     return kArrows;
 }
 
-std::set<Arrow> arrowsAgainstTheOrder(std::set<std::string>& unknownFolders)
+enum class Reach { Down, Sideways, Up };
+
+Reach reachBetween(int fromLayer, int toLayer)
+{
+    if (toLayer < fromLayer) return Reach::Down;
+    return toLayer == fromLayer ? Reach::Sideways : Reach::Up;
+}
+
+// What stands behind an arrow: the two folders, and the first line of the
+// file that draws it.
+struct Include {
+    std::string from;
+    std::string to;
+    int line = 0;
+};
+
+// Says why an include that does not reach down is wrong, and what its
+// folder may include instead.
+std::string describe(const Include& include)
+{
+    const int fromLayer = layers().at(include.from);
+    const Reach reach = reachBetween(fromLayer, layers().at(include.to));
+    std::string allowed;
+    for (const auto& [folder, layer] : layers()) {
+        if (reachBetween(fromLayer, layer) != Reach::Down) continue;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += folder;
+    }
+    if (allowed.empty()) allowed = "no other folder";
+    return "line " + std::to_string(include.line) + " reaches "
+           + (reach == Reach::Up ? "up" : "sideways") + " from " + include.from + " to "
+           + include.to + "; " + include.from + " may include " + allowed;
+}
+
+std::map<Arrow, Include> arrowsAgainstTheOrder(std::set<std::string>& unknownFolders)
 {
     const fs::path app = fs::path(BRENVIK_SOURCE_DIR) / "src" / "app";
     const std::regex include(R"re(^\s*#\s*include\s+"(([a-z_]+)/[^"]+)")re");
-    std::set<Arrow> against;
+    std::map<Arrow, Include> against;
     for (const auto& entry : fs::recursive_directory_iterator(app)) {
         if (!entry.is_regular_file()) continue;
         const std::string ext = entry.path().extension().string();
@@ -66,7 +100,9 @@
         }
         std::ifstream in(entry.path());
         std::string line;
+        int lineNumber = 0;
         while (std::getline(in, line)) {
+            ++lineNumber;
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
             const std::string header = m[1].str();
@@ -75,20 +111,42 @@
             const auto toLayer = layers().find(to);
             // A core or library header ("build/build.h" is the core's).
             if (toLayer == layers().end() || !fs::exists(app / header)) continue;
-            if (toLayer->second < fromLayer->second) continue;
-            against.insert(rel.generic_string() + " -> " + header);
+            if (reachBetween(fromLayer->second, toLayer->second) == Reach::Down) continue;
+            // A repeated include keeps the line of the first.
+            against.emplace(rel.generic_string() + " -> " + header, Include{from, to, lineNumber});
         }
     }
     return against;
 }
 
+TEST(Layering, TellsDownFromSidewaysAndUp)
+{
+    EXPECT_EQ(reachBetween(3, 2), Reach::Down);
+    EXPECT_EQ(reachBetween(3, 3), Reach::Sideways);
+    EXPECT_EQ(reachBetween(3, 4), Reach::Up);
+}
+
+TEST(Layering, DescribesAnIncludeAgainstTheOrder)
+{
+    EXPECT_EQ(describe({"editors", "shell", 12}),
+              "line 12 reaches up from editors to shell; "
+              "editors may include document, kit, platform");
+    EXPECT_EQ(describe({"map", "tools", 7}),
+              "line 7 reaches sideways from map to tools; "
+              "map may include document, kit, platform");
+    EXPECT_EQ(describe({"platform", "document", 3}),
+              "line 3 reaches up from platform to document; "
+              "platform may include no other folder");
+}
+
 TEST(Layering, IncludesReachOnlyDown)
 {
     std::set<std::string> unknown;
-    const std::set<Arrow> against = arrowsAgainstTheOrder(unknown);
+    const std::map<Arrow, Include> against = arrowsAgainstTheOrder(unknown);
     EXPECT_TRUE(unknown.empty()) << "a folder of src/app that has no layer: " << *unknown.begin();
-    for (const Arrow& a : against)
-        EXPECT_TRUE(notYetUntangled().count(a)) << "an include against the layer order: " << a;
+    for (const auto& [arrow, include] : against)
+        EXPECT_TRUE(notYetUntangled().count(arrow))
+            << "an include against the layer order: " << arrow << "\n" << describe(include);
     for (const Arrow& a : notYetUntangled())
         EXPECT_TRUE(against.count(a)) << "untangled, take it off the list: " << a;
 }
